The library page edge tests can pass without measuring what they claim. Opening the page ignores a track list that never fills. The rail test never confirms that the requested theme is in force or that the rail is inside the window's width. Section chips are compared only with their tab row, not with the window or each other. Two action icons count as different when only their background or crop size differs, and the batch bar accepts an action with no icon. Make these situations fail, with messages for geometry and icon failures, while the page as it stands keeps passing.

These tests look items up by name and compare boxes, colours and pixels, so their worth depends on whether a broken page can still satisfy the comparisons. In several places it can. The cause is the same each time: a comparison is made without first establishing that both sides are meaningful.

The clearest case is open(). It waits for the list to hold 100 tracks, casts the result of qTest::qWaitFor to void and returns the controller anyway. If the list stays empty for the whole kTimeout, the callers' QVERIFY(controller) still succeeds. The icon test then reads tracks().at(1) from an empty list, which is an out-of-range access rather than a readable failure. The chip test needs no tracks, so it could go green on a page that never loaded its list. Returning nullptr on a timeout uses the failure path that open() already has for sign-in, the window and the track view.

While that timeout was ignored, waiting for exactly 100 tracks was harmless. Once a timeout means failure, a list that has already appended another page before the poll looks at it would be rejected, although it is ready for every test here. So I wait for at least 100. With a count of 0 the present lines return a controller and the new ones return null; with 100 or 200 the new lines return the controller.

The rail test has a quieter gap. It asks for light or dark, settles, and evaluates the expected colour through Theme in the rail's own context. Both sides therefore follow whatever theme is in force. If the request for light had no effect and the page stayed dark, the rail would be compared with the dark theme's highest container, they would match, and the row named light would pass. Theme exposes dark, so I can compare that with the fetched value before any colour is read.

Theme also animates its colours over 200 ms, while dark switches at once. Checking dark alone would therefore allow the colours to be read in the middle of a transition, so I also wait for animating to become false. I compare QVariant values instead of converting to bool: an unknown property evaluates to an invalid variant, and toBool() would turn that into false, which is exactly the value that the light row and the animation check expect.

The geometry check of the rail is relative: each row must end at least 6 px before the rail, less half a pixel. A rail pushed out of the window satisfies this more easily than a correct one. In a window 1400 wide, with the rail starting at 1410, a row ending at 1404 passes under the present lines because the limit is 1404.5, even though the row itself runs past the window edge. With the new lines the rail fails first, because its right edge lies beyond 1400.5. The rows get the same width check, which also rejects an item without any extent.

I restrict that check to the horizontal direction. The loop takes whatever shown() returns among the first 20 tracks, and a list view probably keeps some delegates just below the visible area. Requiring rows to lie vertically inside the window would reject those for no good reason. The existing minimum of 4 measured rows and the 6 px distance stay as they are.

The chip test promises chips that are whole inside the window, but it compares them with the tab row only. If the row were wider than the window, the last chip could sit outside and still keep its 16 px from the row's end. Take a window of 800 and a row from 0 to 1000: a chip from 850 to 950 satisfies the present condition, since 950 is below 984.5. Against the window's own limit of 800.5 it fails.

Two chips lying on top of each other would also satisfy the present condition, although the lower one does not show whole. I therefore keep the boxes already measured and reject an intersection, after shrinking the current box by half a pixel on each side so that chips which merely touch are accepted. An empty sections list would make the loop do nothing, so that gets its own check as well. The click on the musicVideos chip stays the last step.

The icon comparison is the part that needs real work. The crop keeps the background, so a highlight under one menu entry is enough to make two images unequal. Suppose neither glyph paints anything and the backgrounds are grey 40 and grey 52: the present crops differ and the check passes. Besides that, toAlignedRect rounds outwards according to the position, so a 24 px glyph at x = 10 gives a crop 24 wide, and at x = 10.5 one 25 wide. QImage treats different sizes as unequal regardless of the drawing.

I want to compare the marks and not the surroundings. The new crop starts at the aligned top left corner, but its size depends only on the glyph's size, so equal glyphs give equal crops and partly covered edge pixels are still inside. Each pixel then becomes white or black depending on whether some channel is more than 32 away from the first pixel of the crop. In the grey example both crops turn out entirely black, which the helper reports as an empty image, so the check fails. A glyph of grey 220 on either background is far above the threshold and stays white.

Dropping the pixel comparison and relying on the path property would be simpler, but a path says only what a glyph is asked to draw. Comparing the paths and then the marks keeps both statements. The two crops should also come from the same grab, because two separate grabs can catch the window in different states, and that again is a difference which has nothing to do with the icons.

The menu half of the icon test checks that both paths are non-empty, and its comment explains that a missing glyph would otherwise count as different. The batch bar half omits precisely that check. I prefer one shared judgement for both places over a second copy of the condition. It returns a description of the problem and leaves the assertion to the test, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The selectors, the clicks, the long press and the saved screenshots need no change, and nothing outside this test is involved. What still has to be confirmed by a run is the assumption that the action icons contrast with their background by more than 32 in at least one channel. That is probably true with a wide margin for icons meant to be read, and if it is not, the message names the glyph drawing as the reason.

@@ -39,23 +39,67 @@
 // as a row and the rail, can be compared. The item must not be null.
 QRectF sceneBox(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// Whether the box has an extent and lies between the window's left and right edges, with half a
+// pixel allowed for fractional layout.
+bool withinWindowWidth(RouterScene &scene, const QRectF &box) {
+    return !box.isEmpty() && box.left() >= -0.5 && box.right() <= scene.window().width() + 0.5;
+}
+
+// The first visible glyph inside `item`, or null.
+QQuickItem *glyphIn(QQuickItem *item) {
+    // findChildren searches all levels below the item. The type is matched by its class name, so
+    // the test needs no header for it.
+    for (QQuickItem *child : item->findChildren<QQuickItem *>())
+        if (child->inherits("moravine::PathGlyph") && RouterScene::effectivelyVisible(child)) return child;
+    return nullptr;
+}
+
 // The path of the glyph drawn inside `item`.
 QString glyphPathIn(QQuickItem *item) {
-    // findChildren searches all levels below the item and the first visible glyph wins. The type
-    // is matched by its class name, so the test needs no header for it.
-    for (QQuickItem *child : item->findChildren<QQuickItem *>())
-        if (child->inherits("moravine::PathGlyph") && RouterScene::effectivelyVisible(child))
-            return QQmlProperty::read(child, "path").toString();
-    return {};
-}
-
-// The window's pixels under the glyph drawn inside `item`.
-QImage glyphPixels(RouterScene &scene, QQuickItem *item) {
-    // Grabs the whole window and cuts out the glyph's box. toAlignedRect rounds outwards, so
-    // pixels that the glyph covers only in part are kept.
-    for (QQuickItem *child : item->findChildren<QQuickItem *>())
-        if (child->inherits("moravine::PathGlyph") && RouterScene::effectivelyVisible(child))
-            return scene.grab().copy(sceneBox(child).toAlignedRect());
+    QQuickItem *glyph = glyphIn(item);
+    return glyph ? QQmlProperty::read(glyph, "path").toString() : QString();
+}
+
+// The marks of the glyph drawn inside `item`, cut out of a grab of the window: white where a
+// pixel stands out from the background, black elsewhere. Null when nothing stands out.
+QImage glyphMarks(const QImage &frame, QQuickItem *item) {
+    QQuickItem *glyph = glyphIn(item);
+    if (!glyph) return {};
+    const QRectF box = sceneBox(glyph);
+    // The size depends on the glyph's size alone, so that equal glyphs give equal sizes at any
+    // position. The 2 px more keep the pixels that the glyph covers only in part.
+    const QRect cut(box.toAlignedRect().topLeft(), box.size().toSize() + QSize(2, 2));
+    QImage marks = frame.copy(cut).convertToFormat(QImage::Format_RGB32);
+    // The first pixel stands for the background, so a highlight under one of two items does not
+    // count as a difference between their icons.
+    const QRgb background = marks.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb pixel = marks.pixel(x, y);
+            const bool mark = qAbs(qRed(pixel) - qRed(background)) > 32 ||
+                              qAbs(qGreen(pixel) - qGreen(background)) > 32 ||
+                              qAbs(qBlue(pixel) - qBlue(background)) > 32;
+            drawn = drawn || mark;
+            marks.setPixel(x, y, mark ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return drawn ? marks : QImage();
+}
+
+// What keeps the icons of two actions from being told apart; empty when both are drawn and differ.
+QString iconProblem(RouterScene &scene, QQuickItem *first, QQuickItem *second) {
+    const QString firstPath = glyphPathIn(first);
+    const QString secondPath = glyphPathIn(second);
+    // A missing glyph beside a drawn one would otherwise count as different.
+    if (firstPath.isEmpty() || secondPath.isEmpty()) return QStringLiteral("an action has no visible glyph");
+    if (firstPath == secondPath) return QStringLiteral("both actions have the glyph path %1").arg(firstPath);
+    // One grab serves both, so that they are compared in the same state of the window.
+    const QImage frame = scene.grab();
+    const QImage firstMarks = glyphMarks(frame, first);
+    const QImage secondMarks = glyphMarks(frame, second);
+    if (firstMarks.isNull() || secondMarks.isNull())
+        return QStringLiteral("a glyph does not stand out from its background");
+    if (firstMarks == secondMarks) return QStringLiteral("both glyphs are drawn alike");
     return {};
 }
 
@@ -67,9 +111,9 @@
     std::shared_ptr<DemoLibrary> _library;
     std::shared_ptr<PlayerController> _player;
 
-    // Null means that sign-in, the window or the track view failed, so callers verify the result
-    // before they use it. The routes are registered before the sign-in, because everything after
-    // it talks to the fake server.
+    // Null means that sign-in, the window, the track view or the loading of the tracks failed, so
+    // callers verify the result before they use it. The routes are registered before the sign-in,
+    // because everything after it talks to the fake server.
     TracksPageController *open(RouterScene &scene, int width, int height) {
         _library = registerDemoLibraryRoutes(scene.server(), 600);
         _player = bindScriptedPlayer(scene);
@@ -84,9 +128,10 @@
         // property holds another type.
         auto *controller = qobject_cast<TracksPageController *>(
             QQmlProperty::read(shown(scene, QStringLiteral("tracks-page")), "controller").value<QObject *>());
-        // A timeout here is not reported: the controller is returned even when the list has not
-        // reached 100 tracks.
-        if (controller) (void)QTest::qWaitFor([&] { return controller->allTracks()->count() == 100; }, kTimeout);
+        if (!controller) return nullptr;
+        // The tests measure and open tracks of this list, so a list that does not fill is a
+        // failure. One that has already loaded more than 100 tracks is ready as well.
+        if (!QTest::qWaitFor([&] { return controller->allTracks()->count() >= 100; }, kTimeout)) return nullptr;
         scene.settle(500);
         return controller;
     }
@@ -119,7 +164,11 @@
         QQuickItem *row = shown(scene, QStringLiteral("library-section-tabs"));
         QVERIFY(row);
         const QRectF view = sceneBox(row);
-        for (const QVariant &section : controller->sections()) {
+        const QVariantList sections = controller->sections();
+        // Without sections the loop would measure nothing.
+        QVERIFY(!sections.isEmpty());
+        QList<QRectF> measured;
+        for (const QVariant &section : sections) {
             const QString name = section.toMap().value(QStringLiteral("name")).toString();
             QQuickItem *chip = shown(scene, QStringLiteral("library-section-chip-") + name);
             QVERIFY2(chip, qPrintable(name));
@@ -131,6 +180,17 @@
                          box.bottom() <= view.bottom() + 0.5,
                      qPrintable(QStringLiteral("%1 at %2..%3 in %4..%5").arg(name).arg(box.left()).arg(box.right())
                                     .arg(view.left()).arg(view.right())));
+            // The row itself may reach beyond the window, so the chip is compared with the window too.
+            QVERIFY2(withinWindowWidth(scene, box) && box.top() >= -0.5 &&
+                         box.bottom() <= scene.window().height() + 0.5,
+                     qPrintable(QStringLiteral("%1 at %2..%3, %4..%5 leaves the window").arg(name).arg(box.left())
+                                    .arg(box.right()).arg(box.top()).arg(box.bottom())));
+            // A chip under another one does not show whole. Chips that only touch are accepted.
+            for (const QRectF &other : measured)
+                QVERIFY2(!box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(other),
+                         qPrintable(QStringLiteral("%1 overlaps the chip at %2..%3")
+                                        .arg(name).arg(other.left()).arg(other.right())));
+            measured.append(box);
         }
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/library_chips_%1.png").arg(width)));
         clickWhenStill(scene, shown(scene, QStringLiteral("library-section-chip-musicVideos")));
@@ -160,12 +220,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-initial-rail")), kTimeout);
         scene.settle(700);
         QQuickItem *rail = shown(scene, QStringLiteral("track-initial-rail"));
-        // Evaluates the role in the rail's own QML context, so the expected colour comes from the
-        // same theme the rail is drawn with. A role that does not exist gives an invalid colour.
-        const auto themed = [rail](const char *role) {
-            QQmlExpression expression(qmlContext(rail), rail, QStringLiteral("Theme.") + QLatin1String(role));
-            return expression.evaluate().value<QColor>();
+        QVERIFY(rail);
+        // Evaluates the property in the rail's own QML context, so the expected colour comes from
+        // the same theme the rail is drawn with. A name that does not exist gives an invalid value.
+        const auto themeValue = [rail](const char *name) {
+            QQmlExpression expression(qmlContext(rail), rail, QStringLiteral("Theme.") + QLatin1String(name));
+            return expression.evaluate();
         };
+        const auto themed = [&themeValue](const char *role) { return themeValue(role).value<QColor>(); };
+        // The rail and the expected colour follow the same theme, so they would also agree in the
+        // wrong one. The colours are final only when the change of theme is no longer animated.
+        QTRY_COMPARE(themeValue("dark"), QVariant(dark));
+        QTRY_COMPARE(themeValue("animating"), QVariant(false));
         const QColor highest = themed("surfaceContainerHighest");
         QVERIFY(highest.isValid());
         // If the neighbouring roles had the same colour, the comparison below could not tell which
@@ -180,17 +246,26 @@
         const QString prefix = style == QLatin1String("grid") ? QStringLiteral("track-tile-")
                                : style == QLatin1String("list") ? QStringLiteral("track-row-")
                                                                 : QStringLiteral("track-card-");
+        // Rows would end before a rail outside the window as well.
+        const QRectF railBox = sceneBox(rail);
+        QVERIFY2(withinWindowWidth(scene, railBox),
+                 qPrintable(QStringLiteral("the rail at %1..%2 leaves the window")
+                                .arg(railBox.left()).arg(railBox.right())));
         // Counts the rows that were measured, since tracks that are not shown are skipped and a
         // loop that found none would otherwise pass.
         int rows = 0;
         for (const Track &track : controller->allTracks()->tracks().mid(0, 20))
             if (QQuickItem *item = shown(scene, prefix + track.id)) {
                 ++rows;
+                const QRectF box = sceneBox(item);
+                QVERIFY2(withinWindowWidth(scene, box),
+                         qPrintable(QStringLiteral("%1 at %2..%3 is empty or leaves the window")
+                                        .arg(track.id).arg(box.left()).arg(box.right())));
                 // At least 6 px stay free before the rail, less half a pixel of tolerance: with
                 // the rail at 1360, a row may end at 1354.5 at most.
-                QVERIFY2(sceneBox(item).right() <= sceneBox(rail).left() - 6 + 0.5,
+                QVERIFY2(box.right() <= railBox.left() - 6 + 0.5,
                          qPrintable(QStringLiteral("%1 ends at %2, the rail starts at %3")
-                                        .arg(track.id).arg(sceneBox(item).right()).arg(sceneBox(rail).left())));
+                                        .arg(track.id).arg(box.right()).arg(railBox.left())));
             }
         QVERIFY(rows >= 4);
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/library_rail_%1_%2.png").arg(dark ? "dark" : "light", style)));
@@ -210,11 +285,8 @@
         QTRY_VERIFY((queue = shown(scene, QStringLiteral("track-menu-item-addToQueue"))));
         QTRY_VERIFY((playlist = shown(scene, QStringLiteral("track-menu-item-addToPlaylist"))));
         scene.settle(300);
-        // Both paths must exist, because a missing glyph beside a drawn one would also count as
-        // different.
-        QVERIFY(!glyphPathIn(queue).isEmpty() && !glyphPathIn(playlist).isEmpty());
-        QVERIFY(glyphPathIn(queue) != glyphPathIn(playlist));
-        QVERIFY(glyphPixels(scene, queue) != glyphPixels(scene, playlist));
+        const QString menuProblem = iconProblem(scene, queue, playlist);
+        QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem));
         // The menu has to be gone before the long press, so that the press reaches the card.
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(scene, QStringLiteral("track-action-menu")));
@@ -231,8 +303,8 @@
         QTRY_VERIFY((queue = shown(scene, QStringLiteral("all_tracks_add_to_queue"))));
         QTRY_VERIFY((playlist = shown(scene, QStringLiteral("all_tracks_add_to_playlist"))));
         scene.settle(300);
-        QVERIFY(glyphPathIn(queue) != glyphPathIn(playlist));
-        QVERIFY(glyphPixels(scene, queue) != glyphPixels(scene, playlist));
+        const QString barProblem = iconProblem(scene, queue, playlist);
+        QVERIFY2(barProblem.isEmpty(), qPrintable(barProblem));
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/library_batch_bar_icons.png")));
     }
 };
